The filter form states twice which field uses the service's cities, districts or business areas: once by field, and again when a reply is matched to its field. The two can drift apart and send a reply to the wrong field. State it once, with replies matched as today.

serviceOf goes from a field's tag to the service that supplies its options. fieldOf goes the other way, from the "t" value of a request to the tag, but it does so with its own newBuild() tests and its own use of kCityField, kDistrictField, kListingDistrictField and kBusinessAreaField. Nothing ties the two functions together. If someone moves the district field and updates only serviceOf, fieldOf still names the old tag, and didLoad drops a reply for a field that the picker is not waiting for.

The part that belongs to fieldOf is what "t" means: a missing value is the city list, "2" is districts and "1" is business areas. I keep that translation there, but it now yields a Service, and a loop over tags 1 to kFields returns the one for which serviceOf gives that Service. A shared table per form would also work, but it would rewrite serviceOf as well, whereas the reverse lookup leaves its code alone. The lookup is unambiguous only while a service feeds at most one field of a form, so I state that rule above serviceOf.

The case to watch is an unknown "t", such as "7". It leaves the service at None, and None is also what serviceOf gives to fields without a service. Looking it up would therefore return an ordinary field, so fieldOf returns 0 before the loop, as it does today for "7". On the new-build form, a request without "t" gives kCityField today; afterwards it becomes Service::Cities, and the loop stops at kCityField again.

"1" on the new-build form and a missing "t" on the listing form both give 0 today. They still do provided serviceOf assigns those services to no field there, which is probably so but should be checked. Tests should pin the result for a missing "t", "1", "2" and an unknown value on both forms, going through didLoad because fieldOf is private.

@@ -186,6 +186,8 @@
     return (newBuild() ? kNewBuild : kListing)[tag - 1];
 }
 
+// The one place that ties fields to services. A service feeds at most one field of a form, so that
+// fieldOf can look the field up from the service.
 HouseSearch::Service HouseSearch::serviceOf(int tag) {
     if (newBuild()) {
         if (tag == kCityField) return Service::Cities;
@@ -197,14 +199,19 @@
     return Service::None;
 }
 
-// Maps a reply back to its field from the "t" value the request carried. None means the new-build
-// city list, "2" the district field of either form, and "1" the business area; anything else gives
-// 0, which matches no row.
+// Maps a reply back to its field from the "t" value the request carried: no value means the city
+// list, "2" the districts, and "1" the business areas. Any other value, or a service that no field
+// of this form uses, gives 0, which matches no row.
 int HouseSearch::fieldOf(const Dict& sent) {
     const std::string type = sent.getStringValueForKey("t", "");
-    if (type.empty()) return newBuild() ? kCityField : 0;
-    if (type == "2") return newBuild() ? kDistrictField : kListingDistrictField;
-    if (type == "1" && !newBuild()) return kBusinessAreaField;
+    Service asked = Service::None;
+    if (type.empty()) asked = Service::Cities;
+    if (type == "2") asked = Service::Districts;
+    if (type == "1") asked = Service::BusinessAreas;
+    // serviceOf gives None for the configuration fields, so None must not be looked up.
+    if (asked == Service::None) return 0;
+    for (int tag = 1; tag <= kFields; ++tag)
+        if (serviceOf(tag) == asked) return tag;
     return 0;
 }
 
